Simplify how `zb check` matches an index with its table and reports what it finds. Today `CheckTag` drives the two passes itself and gets the chosen table back through an out-parameter of `FindBest`, which is only safe to call with a non-empty candidate list. The "tag NAME: " prefix is spelled out in three places, and `TablesOf` mixes gathering candidate tables with picking among them. Each of these steps should exist once and stand on its own, so that it can be changed safely. Findings, their texts and order, and the choice of table must stay as they are.

The index part of the check answers three questions for each tag: which tables could the index belong to, which of them fits best, and what should be reported. The present code answers all three correctly, but the answers are spread over functions that depend on each other's details. I want to separate them without changing any result.

The choice of the table is the most awkward part. `CheckTag` calls `FindInIndex` once without a table to learn the key expression, passes that expression to `TablesOf`, and, if the list isn't empty, sets `look.lock` and calls `FindBest`. That function returns the findings and writes the name of the table into a `std::string&`. The two values always belong together, yet one is returned and the other arrives through a parameter. `CheckTag` has to overwrite `found` and rely on `table` having been filled at the same moment.

`FindBest` also has a precondition that only a comment states. It holds its best result in a `std::optional` and ends with `return *best`, which is undefined behaviour if the candidate list is empty. The check for an empty list is in `CheckTag`, so nothing is wrong at present. A second call without that check would compile cleanly and fail only at run time, though.

I could keep `FindBest` and let it return an empty optional for an empty list. That removes the undefined behaviour, but `CheckTag` would still have to merge the page-only findings with the optional ones. The page-only pass is really the natural starting value of the search, so I prefer to put both passes into one function, `FindMatch`. It returns a small struct, `Match`, with the findings and the table. An empty table name keeps the meaning it already has in `CheckTag`: no table was found.

There is one trap in using the first pass as the starting value. Without a table only the pages are examined, so that pass can easily have no faults. If a candidate had to beat it on the number of faults, an index with sound pages and stale keys would look sound, and the check would warn that no table gives its keys. The comparison must therefore apply only when `best.table` is already set. The first candidate always replaces the page-only findings, just as the first candidate fills the empty optional today.

Take two candidates with 3 faults and 0 faults, where the page-only pass has 0. Under the present lines `best` is empty, so the first candidate is stored with its 3 faults. The second has fewer, replaces it, and ends the loop. Under the new lines `best.table` is empty at first, so the candidate with 3 faults replaces the page-only result. Then 3 <= 0 is false, the second candidate is taken, and the loop breaks. With a single candidate that has 2 faults, both versions report those 2 faults and name that table.

Ties need the same care. With 2 faults each, `best.found.faults.size() <= found.faults.size()` holds for the second candidate, so it is skipped and the earlier one stays. That is the present comparison unchanged. It matters because the order of the candidates then decides which table is named in the report.

If there are no candidates, the loop body never runs and the page-only findings are returned with an empty table name. `look.lock` is set to true before the loop in that case too, where today it stays false. This has no effect, because `look` is a by-value copy and no further `FindInIndex` call is made with it. The first pass still runs before the lock is requested, so it is made with the same options as now.

`FindMatch` takes the path for `TablesOf` from `look.index`, whereas `CheckTag` passes `path` today. The two are probably the same value, since the options are filled in just before the first pass, but I still have to check that assignment. In exchange, the function needs only one argument, and the index that is read cannot differ from the index whose candidates are looked up.

`TablesOf` has a similar mixture on a smaller scale. It starts with a copy of `tables`, fills that copy from the index's directory if it is empty, and only then begins to test which tables make keys. I move the first half into `CandidatesFor`, which returns `tables` at once when there are any and otherwise lists the directory. The listing keeps its `std::error_code`, the extension test, the `"."` for an empty parent path and the final sort. `TablesOf` is then only the selection that its comment describes.

For an index `name.ndx` given without a directory and with no tables being checked, the present lines list `"."` and sort what has the table extension. They yield names such as `people.dbf`, without a leading `./`, because the names are joined to the empty `directory`. The new function does exactly the same. If `people.dbf` is already in `tables`, both versions use `tables` in its own order and never open the directory.

The reporting repeats itself more plainly. The expression that gives `"tag " + tag + ": "` or nothing appears in `AddFault`, in the `noTable` warning and in the loop over notes. Both the warning and the notes bypass `AddFault`, since they have another severity and no repair advice. `CheckTag` is the only place where a tag's findings are reported, so I compute the prefix once there and pass finished texts on. A separate function for the prefix would work as well, but with a single user left a local variable is enough. `AddFault` no longer needs a tag, and the file-level call in `CheckIndex` can drop its empty string argument, which was there only to say that no tag applies.

For a tag called NAME the warning today begins with "tag NAME: no table that was looked at gives its keys", and the new lines build the same text from `prefix`. For an index without tags the prefix is empty and the text begins with "no table". The fault codes still depend on `number < found.broken`, so the first faults remain "pages" and the others "stale", and the advice is still "zb repair makes it anew". The order of the warning, the faults and the notes also stays as it is. With `FindBest` gone, nothing here should name `std::optional` directly any more, so its include can go. The optional that `FindSibling` returns comes through a header that includes `<optional>` itself.

Tests should pin down the result rather than the helpers. The most valuable case is an index with sound pages whose only candidate table has changed since. It must name that table and report "stale" faults, not "noTable". I would add two candidates where the second fits better, two that fit equally badly, and an index without any matching table, the last with and without tags so that both forms of the prefix are covered. Each of these should give the same output before and after the change.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <set>
 
 #include "check_report.h"
@@ -214,24 +213,27 @@
         });
     }
 
+    // The candidates for an index are the tables being checked. If there are none, the .dbf files
+    // in the index's directory are used, sorted for a fixed order. A directory error simply ends
+    // the listing.
+    std::vector<std::string> CandidatesFor(const std::string& index) const {
+        if (!tables.empty()) return tables;
+        std::vector<std::string> candidates;
+        std::error_code error;
+        fs::path directory = fs::path(index).parent_path();
+        for (fs::directory_iterator entry(directory.empty() ? "." : directory, error), end;
+             !error && entry != end; entry.increment(error))
+            if (IsOneOf(entry->path().string(), kTables))
+                candidates.push_back((directory / entry->path().filename()).string());
+        std::sort(candidates.begin(), candidates.end());
+        return candidates;
+    }
+
     // The tables that an index may be of: the one of its name, or those it makes
     // keys for.
     std::vector<std::string> TablesOf(const std::string& index, const std::string& expression) const {
-        // The candidates are the tables being checked. If there are none, the .dbf files in the
-        // index's directory are used, sorted for a fixed order. A directory error simply ends the
-        // listing.
-        std::vector<std::string> candidates = tables;
-        if (candidates.empty()) {
-            std::error_code error;
-            fs::path directory = fs::path(index).parent_path();
-            for (fs::directory_iterator entry(directory.empty() ? "." : directory, error), end;
-                 !error && entry != end; entry.increment(error))
-                if (IsOneOf(entry->path().string(), kTables))
-                    candidates.push_back((directory / entry->path().filename()).string());
-            std::sort(candidates.begin(), candidates.end());
-        }
         std::vector<std::string> able;
-        for (const std::string& table : candidates) {
+        for (const std::string& table : CandidatesFor(index)) {
             if (!MakesKeys(table, expression)) continue;
             // A table with the index's stem wins outright once it makes keys. For example,
             // PEOPLE.NDX goes to people.dbf before any other candidate.
@@ -272,23 +274,29 @@
         }
     }
 
+    // What was found of an index, and the table it was held against; none where that is empty.
+    struct Match {
+        IndexFindings found;
+        std::string table;
+    };
+
     // Of several tables that it may be of, the index is that one's whose keys it has.
-    IndexFindings FindBest(IndexOptions look, const std::vector<std::string>& candidates,
-                           std::string& table) const {
-        // The candidate with the fewest faults is kept, and on equal counts the earlier one stays.
-        // The search stops at the first candidate with no faults. For example, with faults of 3
-        // then 0, the second is taken and the loop ends. CheckTag only calls this with a non-empty
-        // list.
-        std::optional<IndexFindings> best;
-        for (const std::string& candidate : candidates) {
+    Match FindMatch(IndexOptions look) const {
+        // The first pass, without a table, learns the key expression that picks the candidates. Its
+        // findings stand only where there is no candidate.
+        Match best{FindInIndex(look), ""};
+        // Each candidate is checked under a lock. The one with the fewest faults is kept, and on
+        // equal counts the earlier one stays. The search stops at the first candidate with no
+        // faults. For example, with faults of 3 then 0, the second is taken and the loop ends.
+        look.lock = true;
+        for (const std::string& candidate : TablesOf(look.index, best.found.survey.expression)) {
             look.data = candidate;
             IndexFindings found = FindInIndex(look);
-            if (best && best->faults.size() <= found.faults.size()) continue;
-            best = std::move(found);
-            table = candidate;
-            if (best->faults.empty()) break;
-        }
-        return *best;
+            if (!best.table.empty() && best.found.faults.size() <= found.faults.size()) continue;
+            best = Match{std::move(found), candidate};
+            if (best.found.faults.empty()) break;
+        }
+        return best;
     }
 
     void CheckIndex(const std::string& path) {
@@ -301,7 +309,7 @@
                 try {
                     tags = format.tags(path);
                     for (const std::string& fault : format.fileFaults(path))
-                        AddFault(one, "pages", "", fault);
+                        AddFault(one, "pages", fault);
                 } catch (const pages::NotAnIndex& error) {
                     // This is rethrown as damage, so Guarded records a fault rather than an
                     // unchecked file.
@@ -313,10 +321,9 @@
         });
     }
 
-    // The tag's name prefixes the text only when the tag has one.
-    static void AddFault(Checked& one, const char* code, const std::string& tag, const std::string& text) {
-        one.findings.Add(Severity::fault, code, (tag.empty() ? "" : "tag " + tag + ": ") + text,
-                         "zb repair makes it anew");
+    // Every fault of an index has the same remedy.
+    static void AddFault(Checked& one, const char* code, const std::string& text) {
+        one.findings.Add(Severity::fault, code, text, "zb repair makes it anew");
     }
 
     void CheckTag(const std::string& path, const std::string& tag, Checked& one) {
@@ -325,29 +332,23 @@
         look.tag = tag;
         look.open = options.open;
         look.text = options.text;
-        // The first pass, without a table, only learns the key expression that picks the
-        // candidates. With candidates, each is checked again under a lock.
-        IndexFindings found = FindInIndex(look);
-        std::string table;
-        std::vector<std::string> candidates = TablesOf(path, found.survey.expression);
-        if (!candidates.empty()) {
-            look.lock = true;
-            found = FindBest(look, candidates, table);
-        }
-        std::string what =
-            found.expression + (table.empty() ? "" : " of " + table) + ", " + Count(found.survey.keys, "key");
+        const Match match = FindMatch(look);
+        const IndexFindings& found = match.found;
+        std::string what = found.expression + (match.table.empty() ? "" : " of " + match.table) + ", " +
+                           Count(found.survey.keys, "key");
         one.about += tag.empty() ? " on " + what : "; " + tag + " on " + what;
-        if (table.empty())
+        // The tag's name prefixes each text only when the tag has one.
+        const std::string prefix = tag.empty() ? "" : "tag " + tag + ": ";
+        if (match.table.empty())
             one.findings.Add(
                 Severity::warning, "noTable",
-                (tag.empty() ? "" : "tag " + tag + ": ") +
-                    "no table that was looked at gives its keys, so that its pages alone were checked");
+                prefix + "no table that was looked at gives its keys, so that its pages alone were checked");
         // The first broken faults concern pages, and the rest are keys that no longer match the
         // records.
         for (size_t number = 0; number < found.faults.size(); ++number)
-            AddFault(one, number < found.broken ? "pages" : "stale", tag, found.faults[number]);
+            AddFault(one, number < found.broken ? "pages" : "stale", prefix + found.faults[number]);
         for (const std::string& note : found.notes)
-            one.findings.Add(Severity::note, "index", (tag.empty() ? "" : "tag " + tag + ": ") + note);
+            one.findings.Add(Severity::note, "index", prefix + note);
     }
 
     // This is a reference: the shared Options in AddCheck outlive the Checker.
